The target tests push fixed-width types far out of range with enormous exponents, but no text stands at a limit itself. An off-by-one in the clamping, or a negative fraction that carries the floor past the least value, would go unnoticed. Pin down the readings at and next to the limits of int32_t, long long and __int128, and clamping by a far exponent for both signs. For the unbounded type, cover leading zeros on both sides of the million-digit limit, the longest accepted parameter, and decimals that come to 0 or -1 despite extreme exponents.

The far-exponent test reads 7e99999999999999999 as __int128 and the negative of it as int32_t, and expects the greatest and the least value. Both texts leave the type after a few dozen digits at most, so they show that clamping happens, but not where it begins. A reader that clamped one value too early would still give both expected answers. Each type is also checked on one side only there: the least __int128 and the greatest int32_t are never asked for in that test.

The case that worries me most is the floor of a negative fraction. The floor subtracts one from the integer part, and at the type's least value there is nothing left to subtract. The header handles this: DigitRun::at_or_below_min answers true both for a run that has left the range and for one that stands exactly on the least value, and the fraction is then dropped. A text far out of range only exercises the first half of that condition. The second half needs a text such as -2147483648.5 read as int32_t.

Two neighbouring inputs make this concrete. The present int32_t line in the far-exponent test gives -2147483648 for -7e99999999999999999, and it would still do so if the equality with the least value were missing from the condition. With the new cases, -2147483647.5 must give -2147483648, because the floor really moves down by one, and -2147483648.5 must also give -2147483648, because the floor is clamped. Without the equality, the second text would subtract one from the least int32_t, which is signed overflow.

I write these cases once as a function template over the type, rather than as three tables of literals. The texts come from cpp_int: two to the power of the type's bits less one is the greatest value plus one, and its digits are also those of the least value without the sign. Adding rows to a shared table that goes through limit_like would not work well, because limit_like maps only the limits of long long to those of another type, and a text at the int32_t limit is an ordinary value for long long. Building the texts also avoids typing 39-digit literals for __int128 by hand.

The table covers both sides of zero. The greatest value, the same with .9, and one more than it all read as the greatest value. On the negative side, one above the least value must stay there when written with .0, since a fraction of zeros must not lower the floor. The least value is written plainly, with .0, with .5 and with an exponent of -1 that turns its last digit into the fraction, so the point can come from either the text or the exponent.

The unbounded type has a limit of its own, a million digits, with leading zeros not counted. The present table reaches it with 9e999999, which has no leading zeros, and the refused list starts at 1e1000000. I add 0.0009e1000003, which is the same number as 9e999999 and must be accepted, and 0.0009e1000004, which has one digit more and must be refused. If the zeros were counted, the first would be refused wrongly. A zero with a huge exponent also belongs here: it must read as 0 and not as a target that is too long, while 1e-400 and a tiny negative decimal must floor to 0 and -1.

For read_target_param, the present check at the end shows that long long clamps 1e1000000 to LLONG_MAX. I add the negative text, which must give LLONG_MIN, and 1e999999 for cpp_int, which has exactly a million digits and must come back as a value. Together with the refusal of 1e1000000 just above, that fixes the parameter's limit from both sides.

Nothing in the reading itself has to change, since the header's rules already give these results. The cost is a few more million-digit powers of ten, and the present table already builds one of that size. Every existing check stays as it is, so the new cases only narrow what a faulty reader could get away with.

@@ -34,6 +34,30 @@
     if (want == LLONG_MIN)
         return std::numeric_limits<T>::min();
     return static_cast<T>(want);
+}
+
+// The limits of T and the values next to them, written out: each text reads
+// as its floor, clamped to T.
+template <class T> void expect_limits_read_exactly() {
+    const T least = std::numeric_limits<T>::min(), most = std::numeric_limits<T>::max();
+    const cpp_int past = cpp_int(1) << (8 * sizeof(T) - 1); // most + 1, and least without its sign
+    const std::string top = cpp_int(past - 1).str(), over = past.str();
+    const struct {
+        std::string text;
+        T want;
+    } cases[] = {
+        {top, most},
+        {top + ".9", most},
+        {over, most},
+        {'-' + top + ".0", least + 1},
+        {'-' + top + ".5", least},
+        {'-' + over, least},
+        {'-' + over + ".0", least},
+        {'-' + over + ".5", least}, // the floor lies one below T
+        {'-' + over + "5e-1", least},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(pt::read_target<T>(c.text), c.want) << "'" << c.text << "'";
 }
 
 } // namespace
@@ -74,7 +98,17 @@
 // after a few steps (a step per zero it adds would never end).
 TEST(TargetText, AFarExponentClampsAtOnce) {
     EXPECT_EQ(pt::read_target<__int128>("7e99999999999999999"), ~(static_cast<__int128>(1) << 127));
+    EXPECT_EQ(pt::read_target<__int128>("-7e99999999999999999"), std::numeric_limits<__int128>::min());
+    EXPECT_EQ(pt::read_target<int32_t>("7e99999999999999999"), std::numeric_limits<int32_t>::max());
     EXPECT_EQ(pt::read_target<int32_t>("-7e99999999999999999"), std::numeric_limits<int32_t>::min());
+}
+
+// Clamping starts exactly at the limits: the last value inside is kept, and
+// a negative fraction at the least value does not carry the floor out of T.
+TEST(TargetText, FixedWidthLimitsReadExactly) {
+    expect_limits_read_exactly<int32_t>();
+    expect_limits_read_exactly<long long>();
+    expect_limits_read_exactly<__int128>();
 }
 
 // An unbounded type holds the value exactly, up to a million digits before
@@ -95,11 +129,16 @@
         {'-' + big + ".0", -power_of_ten(400)},
         {"0.000123e403", 123 * power_of_ten(397)},
         {"9e999999", 9 * power_of_ten(999999)}, // a million digits: the most
+        {"0.0009e1000003", 9 * power_of_ten(999999)}, // leading zeros do not count
+        // Zero is never too long, and a tiny decimal has its floor.
+        {"0e99999999999999999999999", 0},
+        {"1e-400", 0},
+        {"-1e-99999999999999999999999", -1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(pt::read_target<cpp_int>(c.text), c.want) << "'" << c.text.substr(0, 40) << "'";
 
-    for (const char *refused : {"1e1000000", "-12.5e999999", "1e99999999999999999999999"})
+    for (const char *refused : {"1e1000000", "0.0009e1000004", "-12.5e999999", "1e99999999999999999999999"})
         EXPECT_EQ(pt::read_target<cpp_int>(refused), std::nullopt) << "'" << refused << "'";
     // Integer text: a million digits (leading zeros aside) is the most.
     const std::string most = "-000" + ten_to(999999);
@@ -113,7 +152,10 @@
         EXPECT_STREQ(e.what(), "EasySolver: parameter 'target_energy' expects an integer or a finite number, "
                                "got '1e1000000', whose integer part has more than 1000000 digits");
     }
-    // A fixed-width type clamps the same text.
+    // One digit less is taken.
+    EXPECT_EQ(pt::read_target_param<cpp_int>("EasySolver", "target_energy", "1e999999"), power_of_ten(999999));
+    // A fixed-width type clamps the same text, and its negative.
+    EXPECT_EQ(pt::read_target_param<long long>("EasySolver", "target_energy", "-1e1000000"), LLONG_MIN);
     EXPECT_EQ(pt::read_target_param<long long>("EasySolver", "target_energy", "1e1000000"), LLONG_MAX);
 }
 
